On a terminal, the command-line front end keeps its progress on one line and rewrites that line in place. This goes wrong as soon as the progress text has more characters than the window has columns: the text wraps, and each update leaves the wrapped upper part behind, so a long run fills the screen with stale pieces. While the dialog runs, the line should stay within one row of the window and make it evident when text has been left out. The progress shown together with a message box should still appear whole, as should output that does not go to a terminal.

On a terminal, `ShowProgress` writes a carriage return, the text, and the sequence `\033[K`, which erases from the cursor to the end of the row. The carriage return only moves the cursor to the start of the row it is on. The scheme therefore depends on the text taking one row, and nothing in the present code ensures that. The text is written at whatever length it has.

Take a window of 20 columns and the text "Encoding frame 1200 of 3600", which has 27 characters. The terminal puts the first 20 on one row and the other 7 on the next, and the cursor stays on that second row. The next update returns to the start of the second row and writes from there, so the first row stays on the screen. Each further update leaves one more such row behind, which is the opposite of a line that is kept up to date.

The text has to be fitted to the window before it is written. The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `err_`, because that is the stream the line goes to. This needs `<sys/ioctl.h>`, which belongs beside `<unistd.h>`. I prefer asking the terminal to reading an environment variable such as `COLUMNS`, which a shell does not necessarily export and which does not follow a resize. Moving the cursor up over the wrapped rows would be another way, but it would need the number of rows the previous text took, and that number changes when the window is resized.

Some terminals report a width of zero, typically a pseudo-terminal whose size was never set, and the `ioctl` can also fail. `TerminalColumns` answers 0 in both cases, and `FitToRow` then returns the text as it is. Guessing 80 columns would cut text for no known reason, and leaving it alone keeps what such a terminal receives today.

The usable room is one column less than the width. When a text fills the row exactly, many terminals hold the cursor at the last column until another character arrives, and the `\033[K` that follows can then erase the last character. With 20 columns the room is 19. For the example text, `FitToRow` keeps the first 16 characters and appends three dots, which gives "Encoding frame 1...", exactly 19 characters. A text of 19 characters or fewer passes through unchanged.

The dots matter because a number cut in the middle otherwise reads as a complete, wrong number. In a window of four columns or fewer the room is at most three, so the dots would replace the whole text. There I cut without them and show the few characters that fit. At one column the room is zero and the result is an empty string, which is harmless to write.

The window model keeps its text in UTF-8, so the cut has to count characters and must not split one. `EndOfCharacters` skips continuation bytes, those whose top two bits are 10, and returns the byte offset behind a given number of characters. "Größe 100%" has ten characters in twelve bytes. In a window of 11 columns the room is ten, so it stays whole, whereas a byte count would cut it. I count each character as one column. Double-width characters would need `wcwidth` and a locale that the program has set up, and I do not want the progress line to depend on that.

The fitting has to come before the comparison with `last_progress_`, so that the comparison sees what is really on the screen. A change that lies wholly behind the cut then causes no rewrite. After a resize, a text that has to be cut differently does not match the previous one and is written again at the next update. Rows that the terminal itself wrapped when the window became narrower may remain, but later updates do not add to them.

With `final_line` set, the progress is shown as the state at a message, and the line is ended right afterwards instead of being rewritten. Wrapping does no harm there, and the complete text is worth more than one tidy row, so `FitToRow` is skipped in that case. The branch for output that is not a terminal prints separate lines and is not concerned. The comment above `ShowProgress` has to state both rules, and the one above `ProgressLine` should say that rewriting in place relies on a single row.

A test could attach a pseudo-terminal as the error stream and set its size. At 20 columns, the example text should arrive as "Encoding frame 1..." between the carriage return and `\033[K`. With the size left at zero it should arrive whole, and so should the text shown with a message box. A text with multi-byte characters, cut just behind one of them, would pin down the counting.

@@ -1,5 +1,6 @@
 #include "ui/frontend_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 std::atomic<bool> g_stop_requested{false};
 
 // The progress line on a terminal is left open (no newline) to be rewritten
-// in place. Whatever else is written to stderr meanwhile, from any thread (a
+// in place, which works only while it takes a single row (see FitToRow).
+// Whatever else is written to stderr meanwhile, from any thread (a
 // filter's note, the source's damage note), must begin on a line of its own:
 // while the line is shown, stderr is a stream that ends it first.
 struct ProgressLine {
@@ -69,6 +71,41 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The width in columns of the terminal behind `fd`, or 0 when it is not known.
+size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The offset in a UTF-8 text just behind its first `count` characters; the
+// text's size when it has no more than that.
+size_t EndOfCharacters(const std::string& text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// The text cut to one row of a terminal `columns` wide (0: not known, not
+// cut), ending in dots where there is room for them. The last column stays
+// free: with the cursor held there, erasing to the end of the row would take
+// the last character away. A character counts as one column.
+std::string FitToRow(std::string text, size_t columns) {
+  static const std::string kDots = "...";
+  if (columns == 0) return text;
+  const size_t room = columns - 1;
+  if (EndOfCharacters(text, room) == text.size()) return text;
+  const bool dots = room > kDots.size();
+  text.erase(EndOfCharacters(text, dots ? room - kDots.size() : room));
+  if (dots) text += kDots;
+  return text;
 }
 
 // A label's text as a name: trailing spaces and colons dropped, case ignored.
@@ -282,9 +319,10 @@
 
 void CommandLineFrontEnd::RequestStop() { g_stop_requested = true; }
 
-// On a terminal the line is rewritten in place whenever it changes; elsewhere
-// a line is printed every few seconds, and once more when `final_line` asks
-// for the state at a message.
+// On a terminal the line is rewritten in place whenever it changes, cut to one
+// row of the window; elsewhere a whole line is printed every few seconds.
+// `final_line` asks for the state at a message: on a terminal the line is then
+// not cut, elsewhere it is printed without waiting for the interval.
 void CommandLineFrontEnd::ShowProgress(HWND dialog, bool final_line) {
   Dialog* d = DialogFromHandle(dialog);
   if (!d || !show_progress_) return;
@@ -297,6 +335,8 @@
       line = std::to_string((w->position() - w->range_min()) * 100 / span) + "%";
     }
     if (terminal_) {
+      // The line at a message is ended, not rewritten: it may take more rows.
+      if (!final_line) line = FitToRow(std::move(line), TerminalColumns(fileno(err_)));
       std::lock_guard<std::mutex> hold(g_line.mutex);
       if (line != last_progress_ || !g_line.open) {
         std::fprintf(err_, "\r%s\033[K", line.c_str());
